The tests for picking an authentication challenge compare only the method of the one that is raised. When a field carries several challenges of one scheme, they cannot tell which was picked, so answering with the wrong realm or nonce would go unnoticed. NTLM's place in the order of preference, between Basic and Negotiate, is not stated or checked there either. Please have the tests establish that the first challenge of a scheme that can be answered is raised, with its own token68 and parameters, and that NTLM ranks where it should. Existing checks must stay as they are.

The check at the end of the preference test is `EXPECT_STREQ(raised ? raised->authenticationMethod() : nullptr, method)`. It reduces the challenge that `challengeToRaise` returns to the name of its method. That is enough to show that Digest wins over Basic, but two challenges of one scheme normally have the same method name, so the check cannot distinguish them.

The contract of `challengeToRaise` is more precise than that. Its declaration says that of several challenges of one scheme, the first that can be answered is returned. That matters to a caller, because the realm and the nonce come from the returned challenge. A selection that returned the last suitable Digest instead of the first would produce a different nonce and still satisfy the method comparison.

A concrete input is `Basic realm=a, Basic realm=b`. Under the present comparison, either challenge gives `NSURLAuthenticationMethodHTTPBasic`, so a wrong choice passes. If I compare the challenge itself as text, the expected result is `basic {realm=a}`, and the wrong choice gives `basic {realm=b}`, which fails with both strings in the message.

The text form already exists, but only inside `challengesIn`, which parses a whole header and joins everything it finds with bars. I need the same form for one challenge that has already been parsed. I therefore move the body of that loop into a helper, `textOf`, and let `challengesIn` call it. The string that `challengesIn` builds stays the same: the bar is still put in front of every challenge but the first, followed by the scheme, the token68 if there is one, and the parameters in the order of the container.

I could instead give the existing table a third column with the expected text. That would touch every row, and the rows whose method is null would need a convention for a missing challenge. A separate test with its own table reads better, because the existing table answers which scheme wins and the new one answers which challenge of that scheme wins. Another possibility is to compare the returned pointer with the address of an element in the vector. That is exact, but a failure would print two addresses, and each row would need an index that the reader has to count out.

The new table covers three situations. In the first, several challenges could be answered, and the earliest must be returned. Here I include a Negotiate pair with the tokens `abc==` and `def==`, so that the token68 is compared as well as the parameters. I also include a Digest pair in which only the first names an algorithm, so that its text, `digest {algorithm=MD5} {nonce=a}`, shows that the parameters of the two are not mixed.

In the second situation, the first Digest cannot be answered and has to be passed over. The comment above the preference test gives the conditions: a nonce, a known algorithm, and a qop list that is empty or names `auth` or `auth-int`. One row breaks each of them. For `Digest realm=a, Digest nonce=b, Digest nonce=c`, the expected text is `digest {nonce=b}`. This row has three challenges on purpose, since with only two it could not tell the first suitable one from the last.

The third situation mixes schemes, because position must count only within a scheme. In `Basic realm=a, Digest nonce=b, Basic realm=c, Digest nonce=d`, the Basic challenge comes first, yet the first Digest must be raised. The opposite case has two Digest challenges without a nonce around a Basic one, and there the result must fall back to `basic {realm=b}`, not to the later Basic with realm `c`.

NTLM needs its own rows in the method table. The comment there says that Digest is preferred over Basic and Basic over Negotiate, but it leaves NTLM out, although the declaration places it between Basic and Negotiate. The nearby row `Negotiate, NTLM, Basic realm=r, Bearer` contains NTLM, but it expects Basic. I add `Negotiate, NTLM`, where NTLM must win although it comes second, and `NTLM, Digest realm=r`, where the Digest has no nonce and therefore must not displace it. The comment then has to give the full order.

Two details of the new loop need care. `challengeToRaise` returns a pointer, presumably into the vector it receives, so the parsed challenges must stay in a named variable while the pointer is used, as the existing loop already does. Every row of the new table expects a challenge, so I check for null with `ASSERT_NE` before dereferencing, which turns a missing result into a readable failure and not a crash. Both checks print the header, so a failing row can be identified at once. The description at the top of the tests should also mention the helper, because it explains there how challenges become text.

@@ -4,7 +4,8 @@
  * parseAuthenticateHeader returns into one line of text, so that each table row is compared as a
  * single string. The rows show that schemes and parameter names come out in lower case, that
  * parameters are listed sorted by name, and that malformed parts are dropped. The results are
- * passed to challengeToRaise and isDeadEnd, which the later tests check.
+ * passed to challengeToRaise and isDeadEnd, which the later tests check. textOf flattens a single
+ * challenge in the same way, so that the one raised can be told from others of its scheme.
  */
 #include <gtest/gtest.h>
 #include <quillmere/platform/net/AuthenticateHeader.h>
@@ -16,18 +17,24 @@
 using std::string;
 using std::string_view;
 
-// Each challenge as "scheme token68 {name=value}...", separated by bars.
+// A challenge as "scheme token68 {name=value}...".
+string textOf(const AuthenticateChallenge& challenge) {
+  string text = challenge.scheme;
+  if (challenge.token68) text += ' ' + *challenge.token68;
+  // Parameters come out in the container's order, which the rows show as sorted by name
+  // ("charset" before "realm").
+  for (const auto& [name, value] : challenge.parameters) {
+    text.append(" {").append(name).append("=").append(value).append("}");
+  }
+  return text;
+}
+
+// Each challenge of a field as textOf gives it, separated by bars.
 string challengesIn(string_view header) {
   string text;
   for (const AuthenticateChallenge& challenge : parseAuthenticateHeader(header)) {
     // A bar goes between challenges, never before the first.
-    text += (text.empty() ? "" : "|") + challenge.scheme;
-    if (challenge.token68) text += ' ' + *challenge.token68;
-    // Parameters come out in the container's order, which the rows show as sorted by name
-    // ("charset" before "realm").
-    for (const auto& [name, value] : challenge.parameters) {
-      text.append(" {").append(name).append("=").append(value).append("}");
-    }
+    text += (text.empty() ? "" : "|") + textOf(challenge);
   }
   return text;
 }
@@ -54,15 +61,17 @@
   for (const auto& [header, challenges] : table) EXPECT_EQ(challengesIn(header), challenges);
 }
 
-// Digest is preferred over Basic and Basic over Negotiate. Digest counts only with a nonce, a
-// known algorithm and a qop list that is empty or names "auth" or "auth-int" as whole items
-// ("xauth" is not one). Bearer is never raised.
+// Digest is preferred over Basic, Basic over NTLM and NTLM over Negotiate. Digest counts only with
+// a nonce, a known algorithm and a qop list that is empty or names "auth" or "auth-int" as whole
+// items ("xauth" is not one). Bearer is never raised.
 TEST(AuthenticateHeader, RaisesTheStrongestThatCanBeAnswered) {
   const struct {
     const char *header, *method;
   } table[] = {
       {"Negotiate, NTLM, Basic realm=r, Digest nonce=n", NSURLAuthenticationMethodHTTPDigest},
       {"Negotiate, NTLM, Basic realm=r, Bearer", NSURLAuthenticationMethodHTTPBasic},
+      {"Negotiate, NTLM", NSURLAuthenticationMethodNTLM},
+      {"NTLM, Digest realm=r", NSURLAuthenticationMethodNTLM},
       {"Negotiate", NSURLAuthenticationMethodNegotiate},
       {"Bearer realm=r", nullptr},
       {"Digest nonce=n, algorithm=md5, qop=\"\"", NSURLAuthenticationMethodHTTPDigest},
@@ -80,6 +89,32 @@
     const AuthenticateChallenge* raised = challengeToRaise(challenges);
     // raised may be null; EXPECT_STREQ compares two null pointers as equal.
     EXPECT_STREQ(raised ? raised->authenticationMethod() : nullptr, method) << header;
+  }
+}
+
+// The method alone does not tell challenges of one scheme apart, so these rows give the text of the
+// one raised, with its own token68 and parameters.
+TEST(AuthenticateHeader, RaisesTheFirstOfASchemeThatCanBeAnswered) {
+  const struct {
+    string_view header, text;
+  } table[] = {
+      // The first, although a later one could be answered just as well.
+      {"Basic realm=a, Basic realm=b", "basic {realm=a}"},
+      {"Negotiate abc==, Negotiate def==", "negotiate abc=="},
+      {"Digest nonce=a, algorithm=MD5, Digest nonce=b", "digest {algorithm=MD5} {nonce=a}"},
+      // A Digest without a nonce, a known algorithm or a known quality is passed over.
+      {"Digest realm=a, Digest nonce=b, Digest nonce=c", "digest {nonce=b}"},
+      {"Digest nonce=a, algorithm=unknown, Digest nonce=b", "digest {nonce=b}"},
+      {"Digest nonce=a, qop=auth-conf, Digest nonce=b, qop=auth", "digest {nonce=b} {qop=auth}"},
+      // The position counts only within a scheme.
+      {"Basic realm=a, Digest nonce=b, Basic realm=c, Digest nonce=d", "digest {nonce=b}"},
+      {"Digest realm=a, Basic realm=b, Digest, Basic realm=c", "basic {realm=b}"},
+  };
+  for (const auto& [header, text] : table) {
+    const auto challenges = parseAuthenticateHeader(header);
+    const AuthenticateChallenge* raised = challengeToRaise(challenges);
+    ASSERT_NE(raised, nullptr) << header;
+    EXPECT_EQ(textOf(*raised), text) << header;
   }
 }
 
